The loud half of `Decide` states the speed rule twice. The out-of-range branch and the in-range branch each do their own counter bookkeeping and carry their own copy of the step down, so a change to the rule has to be made in both and can easily miss one. The range test and the history value are mixed into the same branches. Please rework this part so that the run rule is stated once and the range arithmetic stands apart from it. Captions, colours, history values, counters and speed steps must stay exactly as they are today.

`Decide` does several jobs at once for a loud buffer. It takes three logarithms, tests the frequency against the detection range, sets captions and colours, computes a history value, moves two run counters and perhaps takes a speed step. The last two jobs are spread over both branches of the range test, and that is the part I want to fix.

The out-of-range branch resets `BelowCount`, increments `AboveCount`, and compares it with `kRunLength`. When the run is complete, it clears the counter, sets `ApplySpeed` and stores `StepDown(state.SpeedFactor)`. The in-range branch does the same for a frequency at or above the threshold, but in two stages: the counters move inside the colour test, and the comparison follows in a separate `if` chain. The step-down block therefore exists twice, in two different shapes.

This matters because the two copies have to agree. The present comment says that a buffer out of range counts like one above the threshold, but nothing in the code enforces it. If someone changes how a run is reset, or what a completed run does, they have to find both copies. Missing one would make the speed react differently to noise outside the range than to a high tone inside it.

There is a second, smaller dependency in the in-range branch. Its `if`/`else if` chain is only correct because each buffer has just reset one of the counters, and a comment has to explain that. The assignment to `state.SpeedFactor` is further away still, after both branches, and is guarded by `d.ApplySpeed`. A reader has to put the rule together from three separate places.

I want one helper, `CountBuffer`, to hold the whole rule. It takes the side on which the buffer counts, picks the matching counter as `run` and the other as `other`, clears `other` and increments `run`. If `run` is still below `kRunLength` it returns. Otherwise it clears `run`, records the step in the decision and stores the new factor in the state. Only one counter is ever compared, so the remark about the two branches excluding each other is no longer needed.

The side is an enum, `TRunSide`, with `Below` and `Above`, because a bare `true` or `false` at the call would say nothing about the direction. I also considered passing the two counters by reference from `Decide`. That would leave every caller responsible for the order of the arguments, and a swapped pair would compile without complaint. With the enum, the choice of counter and the choice between `StepUp` and `StepDown` depend on the same value.

The range arithmetic goes into `LocateInRange`, which returns whether the frequency is inside and the history value that belongs to it. Both answers need the same three logarithms, so it makes sense to compute them together. The history value defaults to `0.0f`, which is what the out-of-range branch assigns by hand today. `Decide` can then set `HistoryPush` and `HistoryValue` once, before the branch, because both branches push.

I keep the arithmetic literally as it is. The logarithms stay `double` values, the quotient is still formed in `long double`, and the result is rounded once to `float`. Simplifying it to a logarithm of a ratio would be tempting, but it could change the last bits of the history value. A rework that promises identical results should not risk that.

The edge cases of the range test carry over because the condition is the same expression. A frequency of 0 gives a logarithm of minus infinity, which is at or below `logMin` and so lies outside. NaN is tested explicitly. Both bounds stay exclusive. If the two limits are equal, every frequency fails one of the comparisons, so the division by `logMax - logMin` is never reached with a zero divisor.

Take a loud buffer at 5000 Hz with limits 20 and 3000, `AboveCount` at `kRunLength - 1` and `BelowCount` at 0. Today the out-of-range branch raises `AboveCount` to `kRunLength`, clears it, sets `ApplySpeed` and takes the value from `StepDown`, which never returns less than 1.0. The history value is 0. With the helper, `LocateInRange` reports the frequency as outside with the value 0, and `CountBuffer` with `Above` goes through the same counter values and makes the same `StepDown` call.

Now take 301 Hz with the same limits, a threshold of 400, `BelowCount` at `kRunLength - 1` and `AboveCount` at 0. The present code shows the caption in black, computes a history value of about 0.459, completes the run and calls `StepUp` with the current factor and `viSpeed`. Under the new code the position is inside with the same 0.459. The threshold test chooses `Below`, and `CountBuffer` clears the counter and makes the same `StepUp` call. A frequency of exactly 400 still fails the strict comparison, so it is red and counts as above.

The moment at which `state.SpeedFactor` changes moves slightly: it now happens inside the helper instead of just before `Decide` returns. This has no effect on the result, because nothing in `Decide` reads the factor after the call. Both step functions receive the old factor, since the assignment comes after the step value is computed. The signature of `Decide` does not change, so the window code, the benchmark and the replay tool need no attention.

The comment at the top of the file describes what `Decide` carries from buffer to buffer, so I update it to name the two helpers. The explanation of the log scale, with its 301 Hz example, moves next to the formula. The remark about exclusive bounds goes with the range test, and the remark that an out-of-range buffer counts as above stays in `Decide`, where that choice is made.

Tests should pin down the equivalence of the two routes into the step down. A run that mixes out-of-range buffers with in-range buffers above the threshold should step at exactly the `kRunLength`th buffer, and one buffer below the threshold should restart the count. I would also check that both counters are 0 after a step, that `SpeedValue` equals `state.SpeedFactor`, and that a frequency exactly on either limit pushes a history value of 0. These checks describe present behaviour too, so they should hold before and after the rework.

@@ -3,9 +3,10 @@
  * first channel of each frame into the transform, then takes the mean absolute sample, the
  * strongest line and that line's frequency. Decide turns that measure, the settings, the current
  * threshold and the calibration mean into a level in dB, a case, captions, a history value and
- * perhaps a speed step. It carries the run counters and the speed factor in the caller's
- * TSpeedState from one buffer to the next. RampThreshold and the caption functions format the
- * other labels, all through FormatFixed2's rounding where decimals appear.
+ * perhaps a speed step. For a loud buffer LocateInRange places the frequency in the detection
+ * range, and CountBuffer is the one place that moves the run counters and the speed factor, which
+ * the caller's TSpeedState carries from one buffer to the next. RampThreshold and the caption
+ * functions format the other labels, all through FormatFixed2's rounding where decimals appear.
  */
 #include "toneanalysis.h"
 
@@ -40,6 +41,48 @@
 }
 
 double Log10(double x) { return static_cast<double>(std::log10(static_cast<long double>(x))); }
+
+// Where a frequency lies in the detection range.
+struct TRangePosition {
+  bool Inside = false;
+  float HistoryValue = 0.0f;  // stays 0 outside the range
+};
+
+// Both limits must be positive. They are exclusive: a frequency equal to one of them is outside.
+TRangePosition LocateInRange(double frequency, const TSpeedSettings& settings) {
+  const double logMin = Log10(settings.viMinFreq);
+  const double logMax = Log10(settings.viMaxFreq);
+  const double logF = Log10(frequency);  // -inf when no line was found: outside
+
+  TRangePosition position;
+  if (logF <= logMin || logF >= logMax || std::isnan(logF)) return position;
+  position.Inside = true;
+  // Runs from 1 at viMinFreq to 0 at viMaxFreq on a log scale: with range 20..3000, 301 Hz gives
+  // 1 - 1.1775 / 2.1761 ≈ 0.459.
+  position.HistoryValue = static_cast<float>(
+      1.0L - (static_cast<long double>(logF) - logMin) / (static_cast<long double>(logMax) - logMin));
+  return position;
+}
+
+// The side of the threshold a loud buffer counts on.
+enum class TRunSide { Below, Above };
+
+// The run rule: a buffer lengthens the run on its own side and ends the one on the other side.
+// The kRunLength-th buffer of a run takes a speed step, up for Below and down for Above, and the
+// count starts again from 0.
+void CountBuffer(TRunSide side, int32_t viSpeed, TSpeedState& state, TDecision& d) {
+  const bool below = side == TRunSide::Below;
+  int32_t& run = below ? state.BelowCount : state.AboveCount;
+  int32_t& other = below ? state.AboveCount : state.BelowCount;
+  other = 0;
+  ++run;
+  if (run < kRunLength) return;
+  run = 0;
+  d.ApplySpeed = true;
+  d.SpeedValue = below ? StepUp(state.SpeedFactor, viSpeed) : StepDown(state.SpeedFactor);
+  // The next step then starts from the new factor.
+  state.SpeedFactor = d.SpeedValue;
+}
 
 }  // namespace
 
@@ -95,56 +138,29 @@
   }
   d.VolumeCaption = VolumeCaption(d.LevelDb);
 
-  const double logMin = Log10(settings.viMinFreq);
-  const double logMax = Log10(settings.viMaxFreq);
-  const double logF = Log10(measure.Frequency);  // -inf when no line was found: case B
-
-  // Both bounds are exclusive; a buffer out of range counts like one above the threshold,
-  // resetting BelowCount and, after kRunLength such buffers, stepping down.
-  if (logF <= logMin || logF >= logMax || std::isnan(logF)) {
+  // Every loud buffer goes into the history, one out of range as 0.
+  const TRangePosition position = LocateInRange(measure.Frequency, settings);
+  d.HistoryPush = true;
+  d.HistoryValue = position.HistoryValue;
+
+  if (!position.Inside) {
     d.Case = TToneCase::OutOfRange;
     d.FundamentalColor = kColorBlack;
-    state.BelowCount = 0;
-    ++state.AboveCount;
-    if (state.AboveCount >= kRunLength) {
-      state.AboveCount = 0;
-      d.ApplySpeed = true;
-      d.SpeedValue = StepDown(state.SpeedFactor);
-    }
     d.FundamentalCaption = kNotDetectedCaption;
-    d.HistoryPush = true;
-    d.HistoryValue = 0.0f;
+    // A buffer out of range counts like one above the threshold.
+    CountBuffer(TRunSide::Above, settings.viSpeed, state, d);
   } else {
     d.Case = TToneCase::InRange;
     d.FundamentalCaption = FundamentalCaption(measure.Frequency);
-    d.HistoryPush = true;
-    // Runs from 1 at viMinFreq to 0 at viMaxFreq on a log scale: with range 20..3000, 301 Hz gives
-    // 1 - 1.1775 / 2.1761 ≈ 0.459.
-    d.HistoryValue = static_cast<float>(
-        1.0L - (static_cast<long double>(logF) - logMin) / (static_cast<long double>(logMax) - logMin));
     // A frequency equal to the threshold counts as above it and is shown red.
     if (static_cast<double>(Threshold) > measure.Frequency) {
       d.FundamentalColor = kColorBlack;
-      ++state.BelowCount;
-      state.AboveCount = 0;
+      CountBuffer(TRunSide::Below, settings.viSpeed, state, d);
     } else {
       d.FundamentalColor = kColorRed;
-      state.BelowCount = 0;
-      ++state.AboveCount;
+      CountBuffer(TRunSide::Above, settings.viSpeed, state, d);
     }
-    // Each buffer resets one of the counters, so at most one of these branches can fire.
-    if (state.BelowCount >= kRunLength) {
-      state.BelowCount = 0;
-      d.ApplySpeed = true;
-      d.SpeedValue = StepUp(state.SpeedFactor, settings.viSpeed);
-    } else if (state.AboveCount >= kRunLength) {
-      state.AboveCount = 0;
-      d.ApplySpeed = true;
-      d.SpeedValue = StepDown(state.SpeedFactor);
-    }
-  }
-  // The next step then starts from the new factor.
-  if (d.ApplySpeed) state.SpeedFactor = d.SpeedValue;
+  }
   return d;
 }
 
